FileSizeLimit is meant to be a scoped guard, but it undoes only half of what it does. It puts the soft file-size limit back, yet SIGXFSZ stays ignored for the rest of the process, even when the guard never managed to set a limit. Later tests, and the programs they start, then run with a signal action they did not choose. Once the limit is back, the action that was in force before should be back too, also with nested guards. A guard that reports itself inactive should leave the signal as it found it.

The constructor of `FileSizeLimit` begins with `std::signal(SIGXFSZ, SIG_IGN)` and throws away the return value, which is the previous handler. The destructor restores `rlim_cur` from `savedSoft_` and does nothing about the signal. The comment in the constructor even says that the signal stays ignored, so the leak is known, but it contradicts the idea of a scoped guard. A signal action belongs to the whole process, and an ignored signal is also inherited by programs started with exec, so one guard in one test affects everything that comes after it.

The order in the constructor makes this worse. The signal is ignored before `getrlimit` is called, so both failure paths leave it ignored as well. In those cases `active_` is false and the destructor returns early. The caller is told that the guard does nothing, while the process has in fact been changed.

Take a process with the default action for SIGXFSZ, an unlimited soft limit and `FileSizeLimit(4096)`. Today the soft limit goes to 4096 and back to unlimited, but the action goes from default to ignored and stays there. With the new lines the action is ignored while the guard lives and is the default again afterwards. Now take a hard limit of 1000 and the same argument: `setrlimit` refuses a soft limit above the hard one, so `active_` is false. Today the signal is ignored from then on, whereas the new constructor gives the earlier action back before it returns.

The obvious place for the saved action is a member next to `savedSoft_`, but that would change the class declaration in the header, and there is a better reason to keep the state in this source file. The action is shared by the process, so one saved copy and a count of the guards that need it describe the situation directly. The first guard saves the action, further guards only raise the count, and the last one to let go restores it. With a guard for 8192 bytes and a nested one for 4096, the count goes from 1 to 2, back to 1 when the inner guard ends, and to 0 when the outer one does. Only at 0 does the earlier action return, so the outer guard never loses its protection halfway.

I could keep `std::signal` and store the handler it returns. That brings back the function but not the flags or the signal mask that may have been installed with it. Since `sigaction` reads and writes the complete action, I use that, and include `<signal.h>` instead of `<csignal>`, because `sigaction` is a POSIX function and not part of the C++ library. The file already depends on POSIX through `<sys/resource.h>`, so this brings in no new kind of dependency.

The order of the steps matters. On the way in, the signal has to be ignored before the limit drops, because otherwise a write from another thread could meet the lower limit while the default action still ends the process. On the way out, the limit has to go up first and the action follows. If ignoring the signal fails, the constructor returns without touching the limit and `active_` stays false, since a lowered limit without that protection would kill the test program instead of making its write fail.

The destructor has failure cases too. If `getrlimit` or `setrlimit` fails there, the lowered limit is probably still in force. Restoring the default action at that point would turn the next oversized write into a crash, so the signal is released only when `setrlimit` succeeds. In the failing case the process keeps both the lowered limit and the ignored signal, which is what it gets today.

One consequence is visible from outside. If the test run itself starts under a finite soft limit, a write past that limit after the guard has gone meets the original action again, and by default that ends the process. Today such a write fails quietly with an error because of the leaked setting. I consider the new behaviour right, since it is what the process would do had no guard existed. It still has to be checked that no suite has come to depend on the signal staying ignored after its guard is gone.

A test should read the action with `sigaction` before, during and after a guard, and compare the handler each time. It should do the same for two nested guards, looking once more between the two destructions, and for a guard whose limit exceeds a finite hard limit, where `active()` is false and the handler must be unchanged. Starting from a custom handler instead of the default one would also show that the saved action is restored, and not simply `SIG_DFL`. The counter and the saved action are not protected by a lock, so guards have to be created and destroyed on one thread, which is probably how the suites use them.

@@ -1,17 +1,46 @@
 /*
  * Helpers shared by the test suites. They pump events for a set time, read and write files, and
  * build one table of "ver?" replies that every version judge is checked against. They also include
- * a scoped guard that lowers the file-size limit and puts it back.
+ * a scoped guard that lowers the file-size limit, ignores the signal that goes with it, and puts
+ * both back.
  */
 #include "support/CoreSupport.h"
 
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// How many FileSizeLimit objects need SIGXFSZ ignored right now, and the action that was in force
+// before the first of them. The action belongs to the whole process, so one saved copy is enough.
+int signalHolders = 0;
+struct sigaction savedSignalAction {};
+
+// Ignores SIGXFSZ for one more holder. Returns false when the action cannot be changed.
+bool holdFileSizeSignal() {
+    if (signalHolders == 0) {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        if (::sigaction(SIGXFSZ, &ignoring, &savedSignalAction) != 0)
+            return false;
+    }
+    ++signalHolders;
+    return true;
+}
+
+// Lets go for one holder; the last one puts the earlier action back.
+void releaseFileSizeSignal() {
+    if (--signalHolders == 0)
+        ::sigaction(SIGXFSZ, &savedSignalAction, nullptr);
+}
+
+} // namespace
 
 void pumpEvents(int ms) {
     QEventLoop loop;
@@ -65,17 +94,22 @@
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
-    // The signal stays ignored after the limit is restored.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     // If the limit cannot be read, active_ stays false and the destructor restores nothing.
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return;
+    // The signal is ignored before the limit drops, because its default action ends the process.
+    // If that fails, the limit is left alone.
+    if (!holdFileSizeSignal())
         return;
     savedSoft_ = qint64(limit.rlim_cur);
     // Only the soft limit changes. If `bytes` exceeds the hard limit, setrlimit fails and active_
     // stays false.
     limit.rlim_cur = rlim_t(bytes);
     active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // An object that limits nothing leaves the signal as it found it.
+    if (!active_)
+        releaseFileSizeSignal();
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -84,5 +118,8 @@
     if (!active_ || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return;
     limit.rlim_cur = rlim_t(savedSoft_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The signal is released only once the earlier limit is back. While the lowered one is still
+    // in force, a write past it must go on failing instead of ending the process.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        releaseFileSizeSignal();
 }
